The configuration sheet is resized to its final dimensions while its top-left corner stays where Windows first put it. A sheet that grows can therefore run past the right or bottom of the screen, taking OK and Cancel with it. Please have it open centred over the window it belongs to, or centred on the monitor when there is no usable one, and inside the area the taskbar leaves free. If the display or that area changes while the sheet is open, it should move back inside. A sheet larger than the area should keep its top-left corner in view.

At the end of `LayOut` the wanted client rectangle goes through `AdjustWindowRectEx`, and the resulting width and height go to `SetWindowPos` with `SWP_NOMOVE`. The size is new but the corner is the old one. That corner was chosen before this code had settled the size, so nothing here relates the two. Any growth goes to the right and downwards, which is where `buttonTop + buttonHeight` puts the bottom of the content.

Take a work area from (0,0) to (1024,728) and a sheet whose final window size is 700 by 520, and suppose Windows first placed it at (400,250). Under the present call the corner stays there, so the right edge lands at 1100 and the bottom edge at 770. That is 76 pixels past the right of the work area and 42 past its bottom. The user has to drag the window before the lower controls can be reached comfortably.

The place to decide the position is the same call that sets the final size, because only there are both dimensions known. Moving the sheet earlier would centre a size that is about to change, and a second `SetWindowPos` afterwards would do in two steps what one call can do. So I drop `SWP_NOMOVE` there and pass a computed corner. `SWP_NOZORDER` and `SWP_NOACTIVATE` stay, since stacking and activation are not part of this.

The corner comes from `OpeningCorner`. It takes the owner's top-level window through `GetAncestor` with `GA_ROOT`, because centring over a small child control would look arbitrary. An owner that is hidden or minimised has no useful rectangle on screen, so it is treated like a missing one. In that case the sheet is centred in the work area of the monitor nearest to the sheet itself. With a usable owner, the owner's monitor supplies the work area, which keeps the sheet beside its owner on a system with several monitors.

Centring alone is not enough, because an owner near a screen edge would pull the sheet over that edge. `FitInto` therefore limits the corner to the work area. With an owner from (600,300) to (1000,700) and the same 700 by 520 sheet, centring gives (450,240). The limits are 1024 minus 700, which is 324, and 728 minus 520, which is 208, so the sheet opens at (324,208) and ends exactly at 1024 and 728. Without an owner the result is (162,104), which needs no correction.

The order of the two comparisons in `FitInto` matters when the sheet does not fit. The right and bottom limits are applied first, and the left and top edges last, so the latter win. A sheet 800 pixels high in the 728-pixel work area gets a top of 0 and loses 72 pixels at the bottom. The opposite order would push the caption above the screen, and then the window could not be dragged by it. Shrinking or scrolling the content would be a much larger redesign, and I leave that alone.

The work area can also change after the sheet has opened, when the resolution drops or the taskbar moves. `SheetProc` already receives the sheet's messages, so I react there to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Both are needed, because a taskbar move need not come with a display change, and the work area may be updated only after the display change has been announced. Other setting changes leave the position alone. The new branch does not return, so these messages still reach `DefSubclassProc`.

For that later case I use `KeepOnScreen` and do not centre again. The user may have dragged the sheet somewhere on purpose, and throwing it back to the middle would be irritating. It moves the window by the smallest distance that brings it inside, and it does nothing when the sheet already fits. For example, if the bottom of the work area rises from 728 to 700, the sheet at (324,208) moves to (324,180). A sheet that was deliberately left partly off screen is also pulled in at that moment, which I think is acceptable.

Failure should leave things as they are now. If `GetMonitorInfoA` gives no answer, `OpeningCorner` returns the sheet's current corner, which has the same effect as the present call, and `KeepOnScreen` returns without moving anything. Rectangles and window positions are both in screen coordinates for a top-level window, so negative coordinates on a monitor to the left of the primary one need no special handling. `MONITOR_DEFAULTTONEAREST` covers a window that lies outside every monitor.

A test should pin down the arithmetic for an owner in the middle of the work area, an owner at an edge, no owner, a minimised owner and a sheet taller than the work area. It should also change the work area once with the sheet inside it and once with the sheet overlapping the new edge. One thing still has to be checked by hand: that the property sheet code in Windows does not reposition the window after layout has finished. I expect it does not, since the size set in the same call probably survives today.

@@ -3,8 +3,9 @@
  * makes the four pages, each reading and writing that same record. DoModal hands the pages to
  * PropertySheetA, and the sheet callback reaches OnInitSheet through a global pointer. OnInitSheet
  * subclasses the sheet for textured painting, adds the left panel when it can be made, lays
- * everything out with LayOut and then loads the pages. RunConfigurationSheet saves the record
- * after OK, reloads it otherwise, and turns exceptions into message boxes.
+ * everything out with LayOut, which also centres the sheet, and then loads the pages. SheetProc
+ * moves the sheet back on screen when the work area changes. RunConfigurationSheet saves the
+ * record after OK, reloads it otherwise, and turns exceptions into message boxes.
  */
 #include "config/win32/ConfigDialog.h"
 
@@ -40,6 +41,49 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Finds the part of the nearest monitor that the taskbar leaves free, in screen coordinates.
+bool WorkAreaNear(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Limits a window's top-left corner so that the window lies inside the area. The left and top
+// edges win when it is too large, which keeps the caption in reach.
+POINT FitInto(const RECT& area, POINT corner, int width, int height) {
+    corner.x = std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - width));
+    corner.y = std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - height));
+    return corner;
+}
+
+// Where a sheet of this size opens: centred over its owner, or in the work area when the owner is
+// missing, hidden or minimised.
+POINT OpeningCorner(HWND owner, HWND sheet, int width, int height) {
+    if (owner) owner = GetAncestor(owner, GA_ROOT);
+    const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    RECT area, middle;
+    if (!WorkAreaNear(overOwner ? owner : sheet, area)) {
+        // Without a work area the sheet stays where it is.
+        GetWindowRect(sheet, &middle);
+        return POINT{middle.left, middle.top};
+    }
+    if (!overOwner || !GetWindowRect(owner, &middle)) middle = area;
+    const POINT centred{middle.left + (middle.right - middle.left - width) / 2,
+                        middle.top + (middle.bottom - middle.top - height) / 2};
+    return FitInto(area, centred, width, height);
+}
+
+// Moves a window back into the work area by the smallest distance; one that fits is left alone.
+void KeepOnScreen(HWND window) {
+    RECT r, area;
+    if (!GetWindowRect(window, &r) || !WorkAreaNear(window, area)) return;
+    const POINT corner = FitInto(area, POINT{r.left, r.top}, r.right - r.left, r.bottom - r.top);
+    if (corner.x == r.left && corner.y == r.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -203,8 +247,10 @@
     RECT client{0, 0, tabRect.right + kOuterMargin, buttonTop + buttonHeight + kTabMargin + 4};
     AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
-    SetWindowPos(m_hWnd, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int sheetWidth = client.right - client.left, sheetHeight = client.bottom - client.top;
+    // The corner Windows chose does not suit the final size, so the sheet is placed anew.
+    const POINT corner = OpeningCorner(m_hParent, m_hWnd, sheetWidth, sheetHeight);
+    SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, sheetWidth, sheetHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     // The start page is clamped into 0..count-1, so 7 with four pages selects page 3.
     if (count > 0) PropSheet_SetCurSel(m_hWnd, nullptr, std::min(std::max(m_nFirstPage, 0), count - 1));
 
@@ -230,6 +276,10 @@
         HBRUSH brush = TexturedControlColour(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         if (brush) return reinterpret_cast<LRESULT>(brush);
     }
+    // A new resolution or a moved taskbar can leave the sheet partly off screen. The message still
+    // goes on to DefSubclassProc.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepOnScreen(window);
     // The subclass is removed on the window's last message; the message still goes on to
     // DefSubclassProc.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, SheetProc, 1);
